The tests of the section wrapper cover sharing thinly. The lifetime test has a single object in a single process, so nothing checks that a section survives its creator, or that it disappears when a holder is killed. I want tests that fix which holders keep a section alive: a second object, a child process, a detached object, a read-only one, and one whose open got no view. They should also fix what a holder sees when it asks for another size, uses the normalised spelling, or maps the same file. Processes exchange data through these sections, so a lifetime mistake loses it.

The weak point is `SectionIsGoneWithItsLastHolder`. It creates a section in a block, leaves the block, and expects `open()` on the same name to fail. Only one object ever holds the section, so the first holder and the last holder are the same one. An implementation that destroyed the section as soon as its creator closed it would pass this test just as well.

The platform layer promises more than that: an object lives while some process holds a handle to it, and it is gone when the last holder closes it or dies. The wrapper adds promises of its own. `detach()` leaves the view and the handles held, and a call that ends without a view keeps the section handle until `close()`. Each of these is a statement about who counts as a holder, so I treat them as one subject and test them together.

The question "does this name still lead to a section" comes up in almost every new test. Today `SectionInAStaticIsReleasedAtExit` and the lifetime test each declare an object called `again` to ask it. That works for a negative answer at the end of a test. For a positive answer in the middle it is a trap, because `again` would become a holder itself and keep the section alive. I therefore put the question into `section_is_alive()`, whose probe object is destroyed before the caller continues.

I also want single-byte access that is safe to poll. The parent and the child watch the same byte while the other side writes it, and a plain read in a loop may legally be reduced to one read. `byte_at()` and `put_byte()` go through a volatile pointer. A one-byte flag is enough for the handshake, so I see no need for atomics placed in the shared view.

Take three objects on one name as the first example. The creator writes 'c' at offset 20, a second object opens the section, and the creator closes. The present lifetime test has no such moment: its one object closes and `open()` must return false. In `SectionOutlivesItsCreator` a third object must open the name after the creator has left and read 'c' at offset 20. Then the second object leaves and the name must still work, and only after the third `close()` must it fail.

The one-holder test stays, and I make it sharper. It writes 'o' at offset 0 before the block ends. Afterwards it creates the name again and expects `existed()` to be false and offset 0 to be zero. That separates a fresh section from an old one that `open()` refuses but `create()` still finds.

Objects in one process cannot prove that the rule holds across processes, because a backend might keep its count per process. For that I add the child entry `hold_section`. It opens the section, sets byte 0 to 'r', and waits for 'g' in byte 1. The parent closes its own object once it has seen 'r', so the child is then the only holder. The parent must be able to open the name again and find the 'p' it left at offset 2. If the word never comes, `eventually()` gives up after its default limit and the child returns 3, so a broken test ends by itself.

The same child serves the killed-holder case. There the parent ends it with `kill_process()`, so no destructor runs and only the system can release the section. I wait for the process to end and then poll until the name is gone, because the release may come slightly after the end is reported on some systems. I do not check the exit code, since its value after a kill differs between platforms. The check is that the name goes away.

Detached and viewless holders need one test each. After `detach()` the object says it is not mapped, yet another object must still open the name and see a byte written through the detached view. For the viewless case, `late` asks for 4097 bytes of a 4096-byte section and gets false. When the owner then closes, `late` holds only a handle, and the byte 'v' at offset 5 must still be there for a new reader. Once `late` closes, the name must be gone.

Size is the second example. The table test for `open()` compares `mapped_length()` with the size asked for, but its sizes go through `open()` alone. `create()` on a name in use takes a size as well, and the platform says the size of the existing section stands. With a first section of 8192 bytes, the new table expects 4096 and 8192 to map, and 8193 and 12288 to return false with a null view. For the mapped cases I only require `mapped_length()` to be at least the size, since that is what the header states. At the end, opening with size 0 must still give 8192 bytes.

Read-only holders get their own test because it is easy to assume they do not count. The reader must see a byte that the owner writes after the reader has opened, and it must keep the section alive once the owner is closed. I do not test a write through the read-only view: it would end the process, and how it ends depends on the platform.

The spelling check extends the existing child test. Today one child opens the section under the original text, which contains a backslash. That shows that both sides normalise alike, but not that a process which already has the normalised name can use it. The test now runs two children, one per spelling, and clears the view before each, so the second cannot pass on the text the first one wrote.

Sections over files need a sharing case too. Two objects over one file must show each other's bytes, both with a name and without one. For the named case I expect the name to be the normalised path, which probably follows from the wrapper sending the path through `normalise_name`. I do not look such a section up with `open()`, because whether every backend supports that still has to be checked. A second test puts a read-only view beside a writable one, with '4' at offset 4 becoming 'x' in both.

The two-view test must also read the file back, as `WritesReachTheFile` and `TerminatorAfterASizeOverride` already do with the same stream code. A third copy is one too many, so the fixture gets `read_file()` next to `write_file()`, and the two existing tests use it with their expected contents unchanged. The test for sections in statics likewise keeps its expectation and asks through `section_is_alive()`. Only test code changes, so callers of the wrapper notice nothing.

@@ -1,5 +1,6 @@
 // Tests of the section wrapper: name normalisation, paging-file sections
-// shared between processes, sections over files, and the state rules.
+// shared between processes, who keeps a section alive and what each holder
+// sees of it, sections over files, and the state rules.
 
 #include "shared_section/shared_section.h"
 
@@ -29,6 +30,23 @@
       SharedSection::normalise_name(text.c_str(), out.data(), capacity, named);
   EXPECT_EQ(length, std::strlen(out.c_str()));
   return out.substr(0, length);
+}
+
+// Whether the name still leads to a section. The probe is a holder itself, but only inside this
+// function: its destructor lets the section go before the caller continues.
+bool section_is_alive(const std::string& name) {
+  SharedSection probe;
+  return probe.open(name.c_str(), 0, false);
+}
+
+// One byte of a mapped view. The access is volatile because another process may change the byte
+// between two reads of a polling loop.
+char byte_at(const SharedSection& section, std::size_t offset) {
+  return static_cast<const volatile char*>(section.view())[offset];
+}
+
+void put_byte(const SharedSection& section, std::size_t offset, char value) {
+  static_cast<volatile char*>(section.view())[offset] = value;
 }
 
 TEST(NormaliseName, Cases) {
@@ -115,6 +133,25 @@
   EXPECT_EQ(section.view(), nullptr);
 }
 
+TEST(SharedSectionState, DetachedObjectStillHoldsTheSection) {
+  const std::string name = test_support::unique_name("detached holder");
+  SharedSection section;
+  ASSERT_TRUE(section.create(name.c_str(), 4096, false));
+  ASSERT_TRUE(section.detach());
+  EXPECT_FALSE(section.is_mapped());
+  {
+    // The detached object kept its handle and its view, so the name still works for others and
+    // both views show the same memory.
+    SharedSection other;
+    ASSERT_TRUE(other.open(name.c_str(), 0, false));
+    put_byte(section, 7, 'd');
+    EXPECT_EQ(byte_at(other, 7), 'd');
+  }
+  EXPECT_TRUE(section_is_alive(name));
+  section.close();
+  EXPECT_FALSE(section_is_alive(name));
+}
+
 TEST(SharedSectionState, CopyName) {
   SharedSection section;
   ASSERT_TRUE(section.create(test_support::unique_name("copy\\name").c_str(),
@@ -156,15 +193,21 @@
   SharedSection section;
   ASSERT_TRUE(section.create(name.c_str(), 4096, false));
   EXPECT_FALSE(section.existed());
-  platform::ChildHandle child;
-  // The child names the section with the original spelling; both sides
-  // derive the same normalised name.
-  ASSERT_EQ(test_support::spawn_child("write_into_section", {name}, &child),
-            platform::Status::kOk);
-  // The parent reads the view only after the child has ended, so the write is complete by then.
-  // Its own object stays open throughout and keeps the section alive when the child lets go.
-  ASSERT_EQ(test_support::wait_child(child), 0);
-  EXPECT_STREQ(static_cast<const char*>(section.view()), "from the child");
+  // The first child names the section with the original spelling, the second
+  // with the normalised one; all sides derive the same name.
+  for (const std::string& spelling : {name, normalised(name)}) {
+    // Cleared for each child, so that the second cannot pass on the text of the first.
+    std::memset(section.view(), 0, 4096);
+    platform::ChildHandle child;
+    ASSERT_EQ(
+        test_support::spawn_child("write_into_section", {spelling}, &child),
+        platform::Status::kOk);
+    // The parent reads the view only after the child has ended, so the write is complete by then.
+    // Its own object stays open throughout and keeps the section alive when the child lets go.
+    ASSERT_EQ(test_support::wait_child(child), 0) << spelling;
+    EXPECT_STREQ(static_cast<const char*>(section.view()), "from the child")
+        << spelling;
+  }
 }
 
 TEST(SharedSectionProcesses, SecondCreateMapsTheExistingSection) {
@@ -185,11 +228,89 @@
   {
     SharedSection section;
     ASSERT_TRUE(section.create(name.c_str(), 4096, false));
-  }
-  SharedSection again;
+    put_byte(section, 0, 'o');
+  }
   // The block's end ran the destructor of the only object holding the section, so the name no
   // longer leads to anything.
-  EXPECT_FALSE(again.open(name.c_str(), 0, false));
+  EXPECT_FALSE(section_is_alive(name));
+  // The next create() makes a fresh section and does not find the old byte.
+  SharedSection fresh;
+  ASSERT_TRUE(fresh.create(name.c_str(), 4096, false));
+  EXPECT_FALSE(fresh.existed());
+  EXPECT_EQ(byte_at(fresh, 0), '\0');
+}
+
+TEST(SharedSectionProcesses, SectionOutlivesItsCreator) {
+  const std::string name = test_support::unique_name("outlives");
+  SharedSection creator;
+  SharedSection second;
+  SharedSection third;
+  ASSERT_TRUE(creator.create(name.c_str(), 4096, false));
+  put_byte(creator, 20, 'c');
+  ASSERT_TRUE(second.open(name.c_str(), 0, false));
+  creator.close();
+  // The creator has no special standing: any holder keeps the section and its content, and a
+  // newcomer can still join.
+  ASSERT_TRUE(third.open(name.c_str(), 0, false));
+  EXPECT_EQ(byte_at(third, 20), 'c');
+  second.close();
+  EXPECT_TRUE(section_is_alive(name));
+  third.close();
+  EXPECT_FALSE(section_is_alive(name));
+}
+
+// Holds a section on behalf of the parent. Byte 0 set to 'r' tells the parent that the child has
+// its view; byte 1 set to 'g' tells the child to let go. Exit code 2 means that the section did
+// not open, 3 that the parent's word never came.
+QVX_CHILD(hold_section) {
+  SharedSection section;
+  if (!section.open(args.at(0).c_str(), 0, false)) return 2;
+  put_byte(section, 0, 'r');
+  const bool told =
+      test_support::eventually([&] { return byte_at(section, 1) == 'g'; });
+  return told ? 0 : 3;
+}
+
+TEST(SharedSectionProcesses, ChildKeepsTheSectionAlive) {
+  const std::string name = test_support::unique_name("child holds");
+  SharedSection section;
+  ASSERT_TRUE(section.create(name.c_str(), 4096, false));
+  platform::ChildHandle child;
+  ASSERT_EQ(test_support::spawn_child("hold_section", {name}, &child),
+            platform::Status::kOk);
+  ASSERT_TRUE(
+      test_support::eventually([&] { return byte_at(section, 0) == 'r'; }));
+  put_byte(section, 2, 'p');
+  section.close();
+  // From here on the child is the only holder; the parent comes back by name and must find the
+  // byte it left.
+  ASSERT_TRUE(section.open(name.c_str(), 0, false));
+  EXPECT_EQ(byte_at(section, 2), 'p');
+  put_byte(section, 1, 'g');
+  section.close();
+  EXPECT_EQ(test_support::wait_child(child), 0);
+  EXPECT_FALSE(section_is_alive(name));
+}
+
+TEST(SharedSectionProcesses, KilledHolderLetsTheSectionGo) {
+  const std::string name = test_support::unique_name("killed");
+  SharedSection section;
+  ASSERT_TRUE(section.create(name.c_str(), 4096, false));
+  platform::ChildHandle child;
+  ASSERT_EQ(test_support::spawn_child("hold_section", {name}, &child),
+            platform::Status::kOk);
+  ASSERT_TRUE(
+      test_support::eventually([&] { return byte_at(section, 0) == 'r'; }));
+  section.close();
+  EXPECT_TRUE(section_is_alive(name));
+  // No destructor runs in a killed process, so only the system can release its hold. The exit
+  // code after a kill differs between platforms and is not checked.
+  ASSERT_EQ(platform::kill_process(child), platform::Status::kOk);
+  int exit_code = 0;
+  ASSERT_EQ(platform::wait_process(child, 60000, &exit_code),
+            platform::Status::kOk);
+  EXPECT_TRUE(
+      test_support::eventually([&] { return !section_is_alive(name); }));
 }
 
 // open maps `size` bytes of the section (0: all of it). A size past the end
@@ -233,6 +354,74 @@
   }
 }
 
+// An open that got no view still holds the section handle, and so counts as
+// a holder until close().
+TEST(SharedSectionState, OpenWithoutAViewStillHoldsTheSection) {
+  const std::string name = test_support::unique_name("no view");
+  SharedSection owner;
+  SharedSection late;
+  ASSERT_TRUE(owner.create(name.c_str(), 4096, false));
+  put_byte(owner, 5, 'v');
+  EXPECT_FALSE(late.open(name.c_str(), 4097, false));
+  EXPECT_EQ(late.view(), nullptr);
+  owner.close();
+  {
+    SharedSection reader;
+    ASSERT_TRUE(reader.open(name.c_str(), 0, false));
+    EXPECT_EQ(byte_at(reader, 5), 'v');
+  }
+  late.close();
+  EXPECT_FALSE(section_is_alive(name));
+}
+
+TEST(SharedSectionState, ReadOnlyHolderSeesWritesAndKeepsTheSection) {
+  const std::string name = test_support::unique_name("reader");
+  SharedSection owner;
+  SharedSection reader;
+  ASSERT_TRUE(owner.create(name.c_str(), 8192, false));
+  ASSERT_TRUE(reader.open(name.c_str(), 0, true));
+  EXPECT_EQ(reader.mapped_length(), 8192u);
+  // Written after the reader mapped its view: it must be the same memory and not a copy.
+  EXPECT_EQ(byte_at(reader, 8191), '\0');
+  put_byte(owner, 8191, 'w');
+  EXPECT_EQ(byte_at(reader, 8191), 'w');
+  owner.close();
+  EXPECT_TRUE(section_is_alive(name));
+  EXPECT_EQ(byte_at(reader, 8191), 'w');
+  reader.close();
+  EXPECT_FALSE(section_is_alive(name));
+}
+
+// A section keeps the size it was made with: a later create() of that name
+// maps what it asks for when it fits, and gets no view otherwise.
+TEST(SharedSectionState, SecondCreateCannotResizeTheSection) {
+  const std::string name = test_support::unique_name("resize");
+  SharedSection first;
+  ASSERT_TRUE(first.create(name.c_str(), 8192, false));
+  put_byte(first, 4095, 'k');
+  struct Case {
+    std::uint32_t size;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {4096, true}, {8192, true}, {8193, false}, {12288, false}};
+  for (const Case& c : cases) {
+    SharedSection second;
+    EXPECT_EQ(second.create(name.c_str(), c.size, false), c.mapped) << c.size;
+    EXPECT_EQ(second.is_mapped(), c.mapped) << c.size;
+    if (c.mapped) {
+      EXPECT_TRUE(second.existed()) << c.size;
+      EXPECT_GE(second.mapped_length(), c.size) << c.size;
+      EXPECT_EQ(byte_at(second, 4095), 'k') << c.size;
+    } else {
+      EXPECT_EQ(second.view(), nullptr) << c.size;
+    }
+  }
+  SharedSection whole;
+  ASSERT_TRUE(whole.open(name.c_str(), 0, false));
+  EXPECT_EQ(whole.mapped_length(), 8192u);
+}
+
 // A section held in an object of static storage, made before this process
 // mapped anything: it is closed at exit, after the statics made later.
 QVX_CHILD(section_in_a_static) {
@@ -250,8 +439,7 @@
   ASSERT_EQ(test_support::spawn_child("section_in_a_static", {name}, &child),
             platform::Status::kOk);
   EXPECT_EQ(test_support::wait_child(child), 0);
-  SharedSection again;
-  EXPECT_FALSE(again.open(name.c_str(), 0, false));
+  EXPECT_FALSE(section_is_alive(name));
 }
 
 // Gives each test a file path built from the process id and the test's name, so tests running side
@@ -274,6 +462,11 @@
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before a test maps it. Opening it truncates, so a second call replaces the earlier content.
     std::ofstream(path_, std::ios::binary) << content;
+  }
+  // The file's content through an ordinary stream, not through a view.
+  std::string read_file() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::string path() const { return path_.string(); }
 
@@ -317,9 +510,49 @@
   }
   // Read only after the block has closed the section, through an ordinary stream, so the content
   // comes from the file and not from the view.
-  std::ifstream in(path_, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "bbbbaaaa");
+  EXPECT_EQ(read_file(), "bbbbaaaa");
+}
+
+// Two objects over one file look at the same bytes, whether the section has
+// a name made from the path or none.
+TEST_F(SharedSectionFile, TwoViewsOfOneFileShareTheirBytes) {
+  for (const bool named : {false, true}) {
+    write_file("aaaaaaaa");
+    {
+      SharedSection first;
+      SharedSection second;
+      ASSERT_TRUE(first.map_file(path().c_str(), false, 3, false, named, false,
+                                 0, 0))
+          << named;
+      ASSERT_TRUE(second.map_file(path().c_str(), false, 3, false, named,
+                                  false, 0, 0))
+          << named;
+      const std::string expected = named ? normalised(path()) : std::string();
+      EXPECT_EQ(first.name(), expected) << named;
+      EXPECT_EQ(second.name(), expected) << named;
+      put_byte(first, 3, 'b');
+      EXPECT_EQ(byte_at(second, 3), 'b') << named;
+      // The second view does not depend on the first object.
+      first.close();
+      EXPECT_EQ(byte_at(second, 3), 'b') << named;
+      put_byte(second, 4, 'c');
+    }
+    EXPECT_EQ(read_file(), "aaabcaaa") << named;
+  }
+}
+
+TEST_F(SharedSectionFile, ReadOnlyViewFollowsAWritableOne) {
+  write_file("0123456789");
+  SharedSection writer;
+  SharedSection reader;
+  ASSERT_TRUE(writer.map_file(path().c_str(), false, 3, false, false, false, 0,
+                              0));
+  ASSERT_TRUE(reader.map_file(path().c_str(), true, 3, false, false, false, 0,
+                              0));
+  EXPECT_EQ(reader.size(), 10u);
+  EXPECT_EQ(byte_at(reader, 4), '4');
+  put_byte(writer, 4, 'x');
+  EXPECT_EQ(byte_at(reader, 4), 'x');
 }
 
 TEST_F(SharedSectionFile, SizeOverrideAndSparse) {
@@ -371,8 +604,7 @@
         EXPECT_EQ(bytes[12], 'C') << c.what;
       }
     }
-    std::ifstream in(path_, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = read_file();
     if (!c.read_only) {
       // Both terminator bytes reached the file; nothing past them changed.
       EXPECT_EQ(content, "0123456789\0\0CDEF"s) << c.what;
